Setting an audience message's text, one of its three colours or its font size to a value that leaves it as it was still shows an "updated" status, triggers a save and announces a new presentation. This happens even when the colour given is unusable, so the operator is told about a change that did not take place. Such a call should leave the status, the settings and the audience presentation alone. Saving a whole draft should still confirm and save every time, but should announce the presentation only when the draft really alters a live value.

The single-value setters for text, colour and font size share one shape. Each passes the value to a helper, returns when the helper answers false, and otherwise sets status_, asks for a save and calls notifyAudiencePresentationChanged. That shape is only right if a true answer means that the entry now holds something different, and for these helpers it does not mean that.

As the audience helpers are declared, setAudienceTextAt answers true even when nothing changed, and setAudienceColorAt answers true even when the colour was unusable and the entry kept its old value. False is reserved for an index outside the list. The comment in setAudienceTextField says that the helper "edits the list in place and reports whether it did", which promises more than the helper gives. The setters were probably written with that reading in mind.

Take a message whose text colour is "#FFFFFF" and a call to setAudienceTextFieldColor with the text "not a colour". Today the helper falls back to the current "#FFFFFF" and answers true. The status then becomes "Audience message colour updated", the settings are saved and the presentation is announced. None of that describes what happened, because the entry is the same before and after the call. With the new check the setter returns before it touches status_.

The text setter has a milder version of the same problem. If the live text is "Welcome" and a control sends "  Welcome  ", the helper trims it to "Welcome" and still answers true, so the program saves and announces an identical message. Under the new lines the text before and after the helper compares equal and the call ends there. Sending "Welcome back" still differs, so it sets the status, saves and notifies as it does now.

Font size behaves alike once clamping is considered. The helper keeps sizes within 12 to 220, so a request for 300 on a message already at 220 stores 220 again. The present setter cannot tell this from a real change, since its only early exit is a false answer. It therefore schedules a save and announces the size once more. Comparing the stored sizes catches this case, whereas comparing the raw 300 with the live 220 would not.

That last point decides where the comparison belongs. I could test the argument against the live entry before calling the helper, but then I would have to repeat the trimming, the colour fallback and the clamping here, and the two sets of rules could drift apart. Reading the entry before the helper runs and again afterwards leaves those rules in one place. It costs one copy of a short string or one double per call.

The other obvious route is to change what the helpers answer. Their declared contract says that true covers the unchanged case, and other code or tests may well rely on that, so I prefer to leave them alone. Two small file-local functions do the job instead. changeAudienceString takes the helper to run as a function pointer, because the text and colour helpers have the same signature, and changeAudienceFontSize does the same work for the QVariantList of sizes.

An index outside the list has to stay harmless. Both functions read the earlier entry with value(index), which gives a default value for a bad index instead of failing. The helper then answers false, and the && stops before at(index) is reached. A negative index or one past the end therefore still returns early, with no status, no save and no signal.

I compare font sizes exactly instead of with a tolerance. By the time of the comparison the helper has already written the new size into the live list. If a small difference were treated as no change, the live value would move while the save and the announcement were skipped, and the two would disagree until something else triggered a save. An exact comparison skips those steps only when the stored number really is the same.

saveAudienceMessage needs different treatment. It ignores the helpers' answers and always saves and announces once at the end, even when the draft equals the live values. One save and one signal for a draft of several keys is a good property, and I keep it. What I want to drop is the announcement for a draft that alters nothing, because the audience presentation has nothing new to show. A local changed flag gathers the answer of each step, and the final notification depends on it.

The save in that function must stay unconditional, however. A move still under way is announced without being saved, so the live position can be ahead of the stored settings. If a draft arrives with exactly that live position, no value changes, yet skipping the save could lose the move. The status also stays, because the operator asked for the draft to be saved and that is what happens. Only the presentation signal becomes conditional, since the steps of the move have announced the point already.

For example, suppose message 1 is at (40, 120) and a draft holds only x = 40. The missing y is filled from the live list, so setAudiencePositionAt receives (40, 120) and answers false, which for this helper does mean that the field is already there. Today the function announces regardless. With the flag it sets "Audience message updated", saves once and sends no signal. If the same draft also carries a new text, the flag becomes true and exactly one signal goes out.

Transparency in a draft is written directly into its list, so no helper answer exists for it. There I normalise to a percent first, compare that with the entry's toInt, and then store it as before. The three colours share a small lambda so that each key is spelled once, for both contains and value. The order in which the draft is applied stays text, font size, position, colours and transparency, and a key that is absent still leaves its live value alone.

Tests should pin down both sides. An unusable colour, a text that trims to the live one and a size clamped to the live one should each leave the status and the signal count untouched, while a real change to each should produce one signal. A draft equal to the live values should set the status and save without a signal, and a draft changing two keys should give exactly one. Whether any listener relies on the repeated announcement still has to be checked, though I consider it unlikely.

@@ -11,39 +11,60 @@
 
 namespace zarn::qtquick {
 
+namespace {
+
+using AudienceStringSetter = bool (*)(QStringList&, int, const QString&);
+
+// Runs the setter on one entry and answers whether the entry reads differently afterwards. The
+// setter alone cannot tell: it also answers true for a text that trims to the stored one and for a
+// colour that cannot be used.
+bool changeAudienceString(AudienceStringSetter setter, QStringList& list, int index, const QString& value) {
+  // Outside the list value(index) is an empty text, and the setter's false keeps at() from running.
+  const QString before = list.value(index);
+  return setter(list, index, value) && list.at(index) != before;
+}
+
+// The same answer for a font size. The sizes are compared after the setter has clamped them, and
+// exactly: the new size is already live, so even a small difference has to be saved.
+bool changeAudienceFontSize(QVariantList& sizes, int index, double size) {
+  const double before = sizes.value(index).toDouble();
+  return setAudienceFontSizeAt(sizes, index, size) && sizes.at(index).toDouble() != before;
+}
+
+}  // namespace
+
 void ZarnQtQuickOperatorState::setAudienceTextField(int index, const QString& text) {
-  // The helper edits the list in place and reports whether it did. A false result ends the call
-  // before the status, the save and the signal, and the colour, size and reset setters below rely
-  // on the same answer.
-  if (!setAudienceTextAt(audienceTextFields_, index, text)) return;
+  // A bad index and a text that leaves the entry as it was both end the call before the status, the
+  // save and the signal. The colour and size setters below work the same way.
+  if (!changeAudienceString(setAudienceTextAt, audienceTextFields_, index, text)) return;
   status_ = tr("Audience message updated");
   saveSettings(false);
   notifyAudiencePresentationChanged();
 }
 
 void ZarnQtQuickOperatorState::setAudienceTextFieldColor(int index, const QString& color) {
-  if (!setAudienceColorAt(audienceTextColors_, index, color)) return;
+  if (!changeAudienceString(setAudienceColorAt, audienceTextColors_, index, color)) return;
   status_ = tr("Audience message colour updated");
   saveSettings(false);
   notifyAudiencePresentationChanged();
 }
 
 void ZarnQtQuickOperatorState::setAudienceTextFieldBackgroundColor(int index, const QString& color) {
-  if (!setAudienceColorAt(audienceTextBackgroundColors_, index, color)) return;
+  if (!changeAudienceString(setAudienceColorAt, audienceTextBackgroundColors_, index, color)) return;
   status_ = tr("Audience message background updated");
   saveSettings(false);
   notifyAudiencePresentationChanged();
 }
 
 void ZarnQtQuickOperatorState::setAudienceTextFieldBorderColor(int index, const QString& color) {
-  if (!setAudienceColorAt(audienceTextBorderColors_, index, color)) return;
+  if (!changeAudienceString(setAudienceColorAt, audienceTextBorderColors_, index, color)) return;
   status_ = tr("Audience message border updated");
   saveSettings(false);
   notifyAudiencePresentationChanged();
 }
 
 void ZarnQtQuickOperatorState::setAudienceTextFieldFontSize(int index, double size) {
-  if (!setAudienceFontSizeAt(audienceTextFieldFontSizes_, index, size)) return;
+  if (!changeAudienceFontSize(audienceTextFieldFontSizes_, index, size)) return;
   status_ = tr("Audience message size updated");
   // The size uses the scheduled save, while the text and colour setters save directly.
   scheduleSettingsSave(true);
@@ -116,10 +137,17 @@
   if (index < 0 || index >= audienceTextFields_.size()) return;
   // A key that is absent leaves its live value alone, which is why each one is tested with
   // contains() instead of reading a default. An empty text under a present key is still passed on.
-  if (changes.contains(QStringLiteral("text")))
-    setAudienceTextAt(audienceTextFields_, index, changes.value(QStringLiteral("text")).toString());
-  if (changes.contains(QStringLiteral("fontSize")))
-    setAudienceFontSizeAt(audienceTextFieldFontSizes_, index, changes.value(QStringLiteral("fontSize")).toDouble());
+  // Every step adds to "changed" whether it altered a live value; the signal at the end depends on
+  // it.
+  bool changed = false;
+  if (changes.contains(QStringLiteral("text"))) {
+    changed |= changeAudienceString(setAudienceTextAt, audienceTextFields_, index,
+                                    changes.value(QStringLiteral("text")).toString());
+  }
+  if (changes.contains(QStringLiteral("fontSize"))) {
+    changed |= changeAudienceFontSize(audienceTextFieldFontSizes_, index,
+                                      changes.value(QStringLiteral("fontSize")).toDouble());
+  }
   // Position is one step for both axes because the helper takes a pair. With only x = 40 in the
   // draft and a live y of 120, the message goes to (40, 120).
   if (changes.contains(QStringLiteral("x")) || changes.contains(QStringLiteral("y"))) {
@@ -129,24 +157,29 @@
                                                              : audienceTextFieldXPositions_.value(index).toDouble();
     const double y = changes.contains(QStringLiteral("y")) ? changes.value(QStringLiteral("y")).toDouble()
                                                              : audienceTextFieldYPositions_.value(index).toDouble();
-    setAudiencePositionAt(audienceTextFieldXPositions_, audienceTextFieldYPositions_, index, x, y);
+    // For a position the helper's own answer is enough: it is false when the point stays the same.
+    changed |= setAudiencePositionAt(audienceTextFieldXPositions_, audienceTextFieldYPositions_, index, x, y);
   }
-  if (changes.contains(QStringLiteral("textColor")))
-    setAudienceColorAt(audienceTextColors_, index, changes.value(QStringLiteral("textColor")).toString());
-  if (changes.contains(QStringLiteral("backgroundColor")))
-    setAudienceColorAt(audienceTextBackgroundColors_, index, changes.value(QStringLiteral("backgroundColor")).toString());
-  if (changes.contains(QStringLiteral("outlineColor")))
-    setAudienceColorAt(audienceTextBorderColors_, index, changes.value(QStringLiteral("outlineColor")).toString());
+  const auto applyColor = [&changes, &changed, index](const QString& key, QStringList& colors) {
+    if (!changes.contains(key)) return;
+    changed |= changeAudienceString(setAudienceColorAt, colors, index, changes.value(key).toString());
+  };
+  applyColor(QStringLiteral("textColor"), audienceTextColors_);
+  applyColor(QStringLiteral("backgroundColor"), audienceTextBackgroundColors_);
+  applyColor(QStringLiteral("outlineColor"), audienceTextBorderColors_);
   // The transparency is written straight into the list, so its own length is checked here; a
   // negative index was already turned away at the top.
-  if (changes.contains(QStringLiteral("transparency")) && index < audienceTextTransparencies_.size())
-    audienceTextTransparencies_[index] = normalizedPercent(changes.value(QStringLiteral("transparency")).toDouble());
-  // The helpers' results are not looked at, so a draft is saved and announced once as a whole,
-  // even when it equals the live values. This keeps a draft of several keys from causing one save
-  // and one signal per key.
+  if (changes.contains(QStringLiteral("transparency")) && index < audienceTextTransparencies_.size()) {
+    const int percent = normalizedPercent(changes.value(QStringLiteral("transparency")).toDouble());
+    changed |= audienceTextTransparencies_.at(index).toInt() != percent;
+    audienceTextTransparencies_[index] = percent;
+  }
+  // A draft of several keys causes one save and at most one signal. The save does not depend on
+  // "changed": a move still under way is announced without being saved, so a draft that equals the
+  // live values may still hold a point that the settings lack.
   status_ = tr("Audience message updated");
   saveSettings(false);
-  notifyAudiencePresentationChanged();
+  if (changed) notifyAudiencePresentationChanged();
 }
 
 QPoint ZarnQtQuickOperatorState::defaultAudienceMessagePosition(int index) const {
